Let the chat notification service treat a channel id the same in every letter case. Saving a mute flag for "Community" already changes the "community" setting, but asking for that channel's single mute row with the same spelling finds nothing, and its display name comes back as the raw id instead of the title. A muted channel can therefore look unmuted to a caller that passes the id with capitals. Both lookups should accept an id in any letter case, as saving does. Ids that belong to no channel should still be their own display name, exactly as given.

The service works with lower-case channel ids, but its functions do not agree on who makes an id lower-case. updateMuteSetting calls toLower() on its argument, so "Community" and "community" change the same setting. getMuteSettings does the same to the channel_id of each row it reads. getChannelDisplayName compares the given key as it stands, and readMuteRow puts channelId into its query unchanged. The comments on these last two functions state this openly, so it is a known limit rather than a slip.

The limit matters most in readMuteRow. Suppose a member mutes a channel through updateMuteSetting("Community", true). The procedure receives "community" as p_channel_id. A later readMuteRow with "Community" filters channel_id on exactly that spelling, matches no row and returns an empty optional. A caller probably takes a missing row to mean that the channel is not muted, so a notification could appear for a channel that the member has silenced. The newsroom and desktop notification services both use this function.

With the new lines, the same readMuteRow call filters on "community" and finds the row that the update wrote. For the title, getChannelDisplayName("Wyniki") returns "Wyniki" today because the comparison is case-sensitive, and it will return the results title, as "wyniki" already does. An id that is already lower-case passes through toLower() unchanged, so it produces the same query filter and the same title as before.

I could ask each caller to lower-case the id first, which is what the comment on readMuteRow requires now. That spreads a storage rule over code that should not need to know it, and a forgotten conversion fails silently, as a missing row. The service already performs the conversion in two functions, so it is the natural owner of the rule. I therefore give the rule one name, storedChannelId, and use it wherever an id enters a query, a procedure call or a comparison.

Another way is a case-insensitive filter in readMuteRow, since the query builder offers ilike. I decide against it because ilike takes a pattern. The underscore that several channel ids contain is a single-character wildcard in SQL patterns, so it would have to be escaped. An equality filter on the lower-case form is simpler, and it matches the declared convention that the back end stores the ids in lower case.

The title lookup and the settings read both search a list of pairs by channel key. If I only add a conversion to the title loop, the matching rule still exists twice and can drift apart again. A small template, findChannel, converts the id and returns an iterator to the matching entry, or the end of the list. It accepts the constant list of titles as well as the mutable settings copy, because both hold pairs whose first member is the key. It needs std::find_if, hence the algorithm header.

In getMuteSettings the search changes form but must keep its results. A channel_id that is not text must still be ignored, and it is, because QJsonValue::toString() gives an empty string for it and no channel key is empty. The flag must still be checked only after the channel is found, so a bad is_muted on an unknown channel remains harmless while one on a known channel throws with the same message. If two rows name the same channel, the later one still overwrites the earlier one. The inner loop visits every entry even after a match, whereas the new search stops at the first. That makes no difference as long as the keys are distinct, which they need to be in any case.

For an id that matches no title, getChannelDisplayName must return the caller's own text and not its lower-case form. The converted string therefore stays inside findChannel, and the function returns key itself when the search reaches the end. "Inny" still gives "Inny", which an existing test expects. In readMuteRow only the channel id is converted. The user id is not a channel key and has no such rule, so it goes into the query as given.

Two comments become false and have to follow the behaviour: the one that says "Wyniki" comes back unchanged, and the one that tells callers of readMuteRow to pass the stored form. The remark about the client reference remains valid, since the coroutine still holds it across the request. No signature changes, so existing calls compile as they are.

A test should pin down that "Wyniki" and "wyniki" give the same title, and that an unknown mixed-case id comes back untouched. It should also store a flag through updateMuteSetting with a mixed-case id and read it back through readMuteRow with that same spelling. For getMuteSettings, worthwhile cases are a row whose channel_id is a number, which must leave all flags at their defaults, and a row with a capitalised id, which must still set its flag.

@@ -11,6 +11,7 @@
 
 #include <QJsonObject>
 
+#include <algorithm>
 #include <stdexcept>
 
 using supabase::SupabaseClient;
@@ -25,6 +26,20 @@
     if (!user || user->id.isEmpty())
         throw std::runtime_error("No authenticated user");
     return user->id;
+}
+
+// The form in which the back end stores a channel id. Every id passes through here before it is
+// compared or sent, so callers may use any letter case.
+QString storedChannelId(const QString &channelId) {
+    return channelId.toLower();
+}
+
+// Finds the entry for a channel in a list of pairs that start with the lower-case channel key.
+// Gives the list's end when the id belongs to none of them.
+template <typename List>
+auto findChannel(List &list, const QString &channelId) {
+    const QString key = storedChannelId(channelId);
+    return std::find_if(list.begin(), list.end(), [&key](const auto &entry) { return entry.first == key; });
 }
 
 QString settingsText(const ChatNotificationsService::Settings &settings) {
@@ -56,8 +71,9 @@
             QStringLiteral("orvanta_ai_tradingroom")};
 }
 
-// The comparison is case-sensitive, so "Wyniki" comes back unchanged while "wyniki" gives the
-// results title.
+// The letter case of the key does not matter, so "Wyniki" and "wyniki" both give the results
+// title. An unknown key comes back exactly as given, not lower-cased. The keys in the list must be
+// lower-case for findChannel.
 QString ChatNotificationsService::getChannelDisplayName(const QString &key) {
     static const QList<QPair<QString, QString>> names{
         {QStringLiteral("wyniki"), QStringLiteral("📊 Results")},
@@ -68,10 +84,10 @@
         {QStringLiteral("velko_tradingroom"), QStringLiteral("📈 Velko Trading Room")},
         {QStringLiteral("brastow_tradingroom"), QStringLiteral("📈 Brastow Trading Room")},
         {QStringLiteral("orvanta_ai_tradingroom"), QStringLiteral("🤖 Orvanta AI")}};
-    for (const auto &[known, name] : names)
-        if (known == key)
-            return name;
-    return key;
+    const auto entry = findChannel(names, key);
+    if (entry == names.end())
+        return key;
+    return entry->second;
 }
 
 QCoro::Task<ChatNotificationsService::Settings> ChatNotificationsService::getMuteSettings() {
@@ -91,21 +107,18 @@
         // are discarded with it and the caller never gets a half-read mixture.
         Settings read = settings;
         for (const QJsonObject &row : result.rows()) {
-            const QJsonValue channel = row.value(QStringLiteral("channel_id"));
-            // An id that is not text becomes an empty key, which equals no channel, so that row is
-            // ignored.
-            const QString key = channel.isString() ? channel.toString().toLower() : QString();
+            // An id that is not text becomes an empty string, which equals no channel, so that row
+            // is ignored.
+            const auto entry = findChannel(read, row.value(QStringLiteral("channel_id")).toString());
+            if (entry == read.end())
+                continue;
+            // Checked only once the channel is known: a bad flag on an unknown channel does no
+            // harm, while one on a known channel fails the whole read. Should a channel have two
+            // rows, the later one wins.
             const QJsonValue muted = row.value(QStringLiteral("is_muted"));
-            for (auto &entry : read) {
-                if (entry.first != key)
-                    continue;
-                // Checked only once the channel is known: a bad flag on an unknown channel does no
-                // harm, while one on a known channel fails the whole read. Should a channel have
-                // two rows, the later one wins.
-                if (!muted.isBool())
-                    throw std::runtime_error("is_muted of " + key.toStdString() + " is not a flag");
-                entry.second = muted.toBool();
-            }
+            if (!muted.isBool())
+                throw std::runtime_error("is_muted of " + entry->first.toStdString() + " is not a flag");
+            entry->second = muted.toBool();
         }
         settings = read;
         Log::print(QStringLiteral("[CHAT_NOTIFICATIONS] Loaded mute settings: ") + settingsText(settings));
@@ -123,7 +136,7 @@
     try {
         // Lower-cased to match the stored form, so "Community" and "community" change the same
         // setting.
-        const QString key = channelId.toLower();
+        const QString key = storedChannelId(channelId);
         const QString userId = signedInUserId();
         Log::print(QStringLiteral("[CHAT_NOTIFICATIONS] Updating mute setting: channel=") + key +
                    QStringLiteral(", isMuted=") + (isMuted ? QStringLiteral("true") : QStringLiteral("false")) +
@@ -141,14 +154,16 @@
     }
 }
 
-// Uses both ids exactly as given, without lower-casing the channel, so the caller passes the
-// stored form. The client is held by reference and must live until the task has finished.
+// Takes the channel id in any letter case and asks for its stored form, so it finds the row that
+// updateMuteSetting wrote for the same id. The user id is used exactly as given. The client is held
+// by reference and must live until the task has finished.
 QCoro::Task<std::optional<QJsonObject>> ChatNotificationsService::readMuteRow(SupabaseClient &client, QString userId,
                                                                               QString channelId) {
+    const QString key = storedChannelId(channelId);
     const auto result = co_await client.from(QStringLiteral("chat_channel_mute"))
                             .select(QStringLiteral("is_muted"))
                             .eq(QStringLiteral("user_id"), userId)
-                            .eq(QStringLiteral("channel_id"), channelId)
+                            .eq(QStringLiteral("channel_id"), key)
                             .maybeSingle()
                             .execute();
     co_return result.row();
